The settings tests let some mistakes through. The save check gives the mode and the difficulty the same number, so swapping the two in prefs.raw would go unnoticed. The repair check starts each case with whatever mode the previous one left in gGameMode, so a load that never sets it can still pass.

I want the tests to cover every field on its own: each allowed value through a load and through a save, the values just outside each range, and files holding one to seven whole fields. Failures in these checks should name the field. A mistake here silently changes a player's choices.

The clearest weakness is in the save check. It fills completeSettings with 1, 2, 3, 4, 5, 0, 2, sets gGameMode to 2 and expects the file to hold 1, 2, 3, 4, 5, 2, 2. The last two numbers are the mode and the difficulty, and they are equal. A SaveSettings that wrote them in the wrong order would produce exactly the same 28 bytes.

If the difficulty is 1 instead, the expected file ends in 02 00 00 00 01 00 00 00. A swapped save would end in 01 00 00 00 02 00 00 00, and the comparison would fail. The 0 in completeSettings.gameMode stays, because it proves that the saved mode comes from gGameMode. So this case needs only one different input and matching expectations.

The second weakness is in the loop over the repair cases. It puts completeSettings back to kDefaults before each load, but it does not touch gGameMode. Each case therefore begins with the mode that the case before it produced. When a case that expects mode 0 follows one that also ended in 0, the check on gGameMode passes even if the load never assigns it.

Resetting gGameMode to 0 every time would not cure this, since a case that expects 0 would still prove nothing. The starting value has to differ from the expected one. I start from 2 when the expected mode is 0, and from 0 otherwise. A load that leaves gGameMode alone then always fails the check.

That rule belongs in one place, because several tests need it. I put it in a fixture member, ExpectLoaded, which resets both globals, loads whatever prefs.raw holds, and compares all seven fields and gGameMode with the expected numbers. It does not write the file itself. That way it serves the tests that write raw bytes as well as those that go through SaveSettings first.

The third gap is the breadth of the coverage. A handwritten table of cases samples a few values per field, and it is easy to miss that one field was never tried directly beside its limit. The header states the ranges: both volumes run from 0 to 14, both group sizes from 2 to 5, the skin from 0 to 6, and the mode and the difficulty from 0 to 2. These ranges are small enough to test completely.

I therefore describe each field once, in file order, with its name, its limits and the results expected for the values just below and just above them. Storing the two results is plainer than storing a kind of repair. For a volume they are 0 and 14, for a group size 2 and 5, and for the other three fields 0 and 0. This matches the comment on the repair test, which says that volumes and group sizes move to the nearest limit. A static_assert ties the number of rows to the size of sGameSettings, so a new field cannot be forgotten here.

The walk then runs from one below the low limit to one above the high limit for every field. A volSfx of 15 has to load as 14, and -1 as 0, while 14 has to stay 14. A skin of 6 has to stay 6, but 7 has to become 0. An off-by-one in a comparison shows up at exactly these values, whereas a sample far outside the range would not reveal it.

The other six fields in such a file need care. If they held the defaults, a load that ignored them would look correct, since completeSettings starts from the defaults as well. I use a second record, 11, 6, 3, 5, 4, 2, 1. Each of its numbers is in range, differs from the default of its field, and differs from the other six. A field that is skipped or read from the wrong position then gives a wrong number.

The same record suits short files. Starting from an empty list, I add one field at a time, write the file and expect the fields added so far together with the defaults for the rest. With five fields the mode is still the default 1, and with six it becomes 2, in both globals. I leave out a file of no bytes and a file that ends in the middle of a number. The header does not say what gGameMode should be for the first or what becomes of the partial field in the second, and a test should not invent those rules.

For the save direction I walk the allowed values only. Each one goes into the record, and completeSettings.gameMode is set to the default, so that only gGameMode carries the mode to be saved. After the save I compare the raw bytes and then load them back. The byte comparison matters in its own right, because a save and a load that share the same wrong order would cancel each other out in a plain round trip. Values outside the ranges stay out of this test, since nothing in the header promises what a save does with them.

LittleEndian takes an initializer_list today, which is why the repair loop has to convert its numbers one at a time and append the bytes. If it takes a const reference to a vector, it accepts the lists that the tests compute, and the calls with braces keep working, because a braced list of integers builds the vector. The conversion loop then becomes a single call.

The test with the unwritable folder has a similar gap on a smaller scale. After a save and a load that both fail, it looks only at completeSettings.gameMode and the bytes of the file. The other six fields should still hold the defaults and gGameMode should still be 2, as the header says that a missing file leaves the defaults. I compare the whole record there, which still includes the mode.

All of this stays within the tests, and the expected results come from the ranges in the header and the repair rules stated in the comment. The loops write a small file for each value, 65 in the load walk and 51 in the save walk, so the cost should be slight. Each failure message in those walks carries the field name and the value, since a line number inside a loop would not tell which one went wrong.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,7 +29,7 @@
 
 // Lowest byte first: 258 becomes 02 01 00 00. The cast to unsigned comes before the shift, so -3
 // gives FD FF FF FF.
-std::vector<unsigned char> LittleEndian(std::initializer_list<int32_t> values) {
+std::vector<unsigned char> LittleEndian(const std::vector<int32_t> &values) {
     std::vector<unsigned char> bytes;
     for (int32_t value : values)
         for (int b = 0; b < 4; ++b)
@@ -39,6 +41,32 @@
 std::vector<int32_t> Fields(const sGameSettings &s) {
     return {s.volSfx, s.volZik, s.moxelWater, s.moxelMoxel, s.skin, s.gameMode, s.difficulty};
 }
+
+// The reverse of Fields.
+sGameSettings FromFields(const std::vector<int32_t> &v) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// In range, different from kDefaults in every field, and no number twice: a field that is skipped
+// or taken from another's place shows.
+constexpr sGameSettings kChosen{11, 6, 3, 5, 4, 2, 1};
+
+// The limits of each field, in the order of the file.
+struct sFieldRange {
+    const char *name;
+    int32_t low, high;
+    int32_t below, above; // what a load makes of low - 1 and of high + 1
+};
+constexpr sFieldRange kRanges[] = {
+    {"volSfx", 0, 14, 0, 14},
+    {"volZik", 0, 14, 0, 14},
+    {"moxelWater", 2, 5, 2, 5},
+    {"moxelMoxel", 2, 5, 2, 5},
+    {"skin", 0, 6, 0, 0},
+    {"gameMode", 0, 2, 0, 0},
+    {"difficulty", 0, 2, 0, 0},
+};
+static_assert(std::size(kRanges) * sizeof(int32_t) == sizeof(sGameSettings), "one range per field");
 
 // The program's folder is a fresh temporary one for every test.
 class SettingsTest : public ::testing::Test {
@@ -58,6 +86,15 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // Loads the present file over the defaults and checks both globals. gGameMode starts at a mode
+    // other than the expected one, so a load that leaves it alone fails.
+    void ExpectLoaded(const std::vector<int32_t> &loaded, const std::string &what) {
+        completeSettings = kDefaults;
+        gGameMode = loaded[5] == 0 ? 2 : 0;
+        LoadSettings();
+        EXPECT_EQ(Fields(completeSettings), loaded) << what;
+        EXPECT_EQ(gGameMode, loaded[5]) << what;
+    }
     std::vector<unsigned char> Read() {
         std::vector<unsigned char> bytes;
         FILE *file = std::fopen(File().c_str(), "rb");
@@ -77,6 +114,23 @@
     SaveSettings();
     // The sixth number is 0, from gGameMode, and not the 1 in completeSettings.
     EXPECT_EQ(Read(), LittleEndian({7, 9, 2, 4, 0, 0, 0}));
+}
+
+// One field at a time goes from just below its range to just above it; the other six must load as
+// they are in the file.
+TEST_F(SettingsTest, LoadKeepsEachValueInRangeAndRepairsItsNeighboursOutside) {
+    for (size_t f = 0; f < std::size(kRanges); ++f) {
+        const sFieldRange &range = kRanges[f];
+        for (int32_t value = range.low - 1; value <= range.high + 1; ++value) {
+            std::vector<int32_t> file = Fields(kChosen);
+            file[f] = value;
+            std::vector<int32_t> loaded = file;
+            if (value < range.low) loaded[f] = range.below;
+            if (value > range.high) loaded[f] = range.above;
+            Write(LittleEndian(file));
+            ExpectLoaded(loaded, std::string(range.name) + " " + std::to_string(value));
+        }
+    }
 }
 
 // Two kinds of repair: volumes and group sizes move to the nearest limit, 0 to 14 and 2 to 5,
@@ -97,16 +151,8 @@
          {0, 14, 2, 5, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        completeSettings = kDefaults;
-        std::vector<unsigned char> bytes;
-        for (int32_t value : c.file) {
-            const std::vector<unsigned char> field = LittleEndian({value});
-            bytes.insert(bytes.end(), field.begin(), field.end());
-        }
-        Write(bytes);
-        LoadSettings();
-        EXPECT_EQ(Fields(completeSettings), c.loaded) << c.name;
-        EXPECT_EQ(gGameMode, c.loaded[5]) << c.name;
+        Write(LittleEndian(c.file));
+        ExpectLoaded(c.loaded, c.name);
     }
 }
 
@@ -119,17 +165,49 @@
     EXPECT_EQ(gGameMode, 1);
 }
 
+// The file grows from one field to all seven. Up to five fields the mode is the default 1; from
+// the sixth on it is the file's 2.
+TEST_F(SettingsTest, EachFieldIsReplacedOnceTheFileReachesIt) {
+    const std::vector<int32_t> chosen = Fields(kChosen);
+    std::vector<int32_t> file, loaded = Fields(kDefaults);
+    for (size_t f = 0; f < std::size(kRanges); ++f) {
+        file.push_back(chosen[f]);
+        loaded[f] = chosen[f];
+        Write(LittleEndian(file));
+        ExpectLoaded(loaded, std::string("file ending with ") + kRanges[f].name);
+    }
+}
+
 // The record is 28 bytes, so the last 12 of the 40 must be gone after the save.
 TEST_F(SettingsTest, SaveWritesExactlyTheRecordOverALongerFile) {
     std::vector<unsigned char> longer(40, 0xAB);
     Write(longer);
-    completeSettings = sGameSettings{1, 2, 3, 4, 5, 0, 2};
+    // The mode 2 and the difficulty 1 differ, so a save that swaps them shows.
+    completeSettings = sGameSettings{1, 2, 3, 4, 5, 0, 1};
     gGameMode = 2;
     SaveSettings();
-    EXPECT_EQ(Read(), LittleEndian({1, 2, 3, 4, 5, 2, 2}));
-    completeSettings = kDefaults;
-    LoadSettings();
-    EXPECT_EQ(Fields(completeSettings), (std::vector<int32_t>{1, 2, 3, 4, 5, 2, 2}));
+    EXPECT_EQ(Read(), LittleEndian({1, 2, 3, 4, 5, 2, 1}));
+    ExpectLoaded({1, 2, 3, 4, 5, 2, 1}, "loaded after the save");
+}
+
+// The bytes are checked before the load, since a save and a load with the same wrong order would
+// agree with each other.
+TEST_F(SettingsTest, EachValueInRangeSurvivesASaveAndALoad) {
+    for (size_t f = 0; f < std::size(kRanges); ++f) {
+        const sFieldRange &range = kRanges[f];
+        for (int32_t value = range.low; value <= range.high; ++value) {
+            const std::string what = std::string(range.name) + " " + std::to_string(value);
+            std::vector<int32_t> fields = Fields(kChosen);
+            fields[f] = value;
+            completeSettings = FromFields(fields);
+            // Only gGameMode carries the mode to save.
+            completeSettings.gameMode = kDefaults.gameMode;
+            gGameMode = fields[5];
+            SaveSettings();
+            EXPECT_EQ(Read(), LittleEndian(fields)) << what;
+            ExpectLoaded(fields, what);
+        }
+    }
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsSkippedSilently) {
@@ -142,7 +220,9 @@
     SaveSettings();
     LoadSettings();
     // The save copies gGameMode into completeSettings even when nothing can be written.
-    EXPECT_EQ(completeSettings.gameMode, 2);
+    // The other six fields keep their defaults.
+    EXPECT_EQ(Fields(completeSettings), (std::vector<int32_t>{7, 9, 2, 4, 0, 2, 0}));
+    EXPECT_EQ(gGameMode, 2);
     EXPECT_EQ(Read(), LittleEndian({1}));
 }
 
